When the browser's work area changes, every window on the page has to hear a `framed` event, but `quorvel_report` hands an event only to the one window whose number it is given. The page therefore has to keep its own list of windows and report the same change once for each.

Let the page report `framed` once with window number 0 and have every window still known hear it, even if another one fails on it. The call should return whether any window used the event. Other kinds reported with 0 should stay unused, as they are now.

`Tell` looks the number up in `windows_` and hands the event to the single window it finds. If the number is unknown, `used` is false and the event goes nowhere. This suits a click or a key, which happens to one window. It suits `kFramed` less well, because that kind also covers a change of the screen's work area, and `web_work_area` in `page.h` takes no window number: there is one work area for the whole page.

So a single resize of the browser concerns every window at once, yet the present interface can only express it as a series of reports. The page probably loops over its windows to do this, which I would have to check in `page.js`. Such a loop has to cope with windows that disappear while it runs, and the engine is better placed to handle that, since it owns the map of numbers.

Number 0 is a natural address for all windows. `BuildWindow` uses `++lastNumber_`, and `lastNumber_` starts at 0 in the header, so the first window is 1 and no window is ever 0. Today a report for 0 finds nothing and counts as unused, so giving it a meaning takes nothing away from a page that passes real window numbers.

I considered a second exported function for events of the whole page. The comment above `quorvel_report` calls it the page's one way into the program, and I want to keep that true. A reserved number also leaves the signature alone, so a page that goes on reporting `framed` window by window gets exactly what it gets now.

Only `kFramed` should be accepted for all windows. The other kinds describe something done to one window: a click names a control, a drag carries the position where one window's client area would go, and `kDeactivated` means that the keyboard has left the window that had it. Telling a window that never had the keyboard that it has lost it would be a false report. For these kinds number 0 keeps going through the ordinary lookup, which finds no window and returns false.

The main hazard is iterating over `windows_` while handlers run. The engine interface says that the core destroys a closed window once the outermost event is over, and `Destroy` erases its entry from the map. Seen from the core, each window's report is probably an outermost event of its own, so an entry can vanish between two windows of the same round. A range-for directly over the map could then advance an iterator that has been erased.

I therefore collect the numbers first and look each one up again when its turn comes. A window that has gone by then is simply skipped, exactly as an unknown number is skipped today. A window built during the round is not in the collected list, and it does not need to be, because it is created after the work area has changed.

Take windows 1, 2 and 3 and the call `quorvel_report(0, "framed", "", "", "", 0, 0)`. With the present lines, `windows_.find(0)` returns the end iterator, `used` is false, the call returns 0 and no window hears anything. With the new lines the collected numbers are 1, 2 and 3, each window is told in that order, and the call returns 1 if at least one of them used the event. If the core destroys window 2 after window 1 has been told, the lookup of 2 fails and window 3 still hears the event.

The result has to combine the answers without cutting the round short. Writing `used || TellOne(...)` would stop telling windows after the first one that used the event, which is precisely the wrong behaviour here. The loop therefore calls `TellOne` unconditionally and only records a true answer.

Exceptions need a decision too. The engine interface says that a failing access throws and ends the running handler. If window 1 threw in the middle of a plain loop, windows 2 and 3 would keep a layout for the old work area, although nothing is wrong with them. I catch the exception for each window, keep the first one, finish the round and then rethrow it. The failure still leaves `Tell` as it does for a single window, so it is delayed but not hidden. Any later failure in the same round is dropped, since only one exception can be passed on.

The awaited condition also deserves care. `Tell` tests `waiting_` after the event has been handed over, and I want one report for all windows to count as one event. Testing between windows could call `web_wake` while some of them have not yet heard about the new work area. Because the round finishes before the existing test, the condition is checked once, after the last window. When an exception is rethrown the test is skipped, which is also what happens today when a single window's report throws.

The private declarations of `WebEngine` can stay as they are. The two ways of telling become free functions in the unnamed namespace that take the map by reference, so `Tell` keeps its signature and only chooses between them. It must be a reference and not a copy of the map, because the second lookup has to see what `Destroy` has erased in the meantime. The standard headers for maps, vectors and exception pointers should be included directly, since the new code uses them by name.

Three comments need to follow the behaviour. The one at the top of the file says that an event goes to the window of that number, which is no longer the whole story. The one at the exported function should state what 0 means and what the return value says in that case, because whoever writes the page's side reads it first. `BuildWindow` should say why its numbering matters now, so that nobody later starts counting from 0.

Tests should pin down that `framed` with 0 reaches each of several windows once, and that the result is true when only the first or only the last of them uses it. They should also cover a window destroyed during the round, a window whose report throws while the later ones are still told, and an awaited condition that is tested only after the whole round. Finally, `clicked` with 0 should reach no window and return false, and `framed` with 2 should reach window 2 alone.

@@ -1,19 +1,24 @@
 /*
  * Connects the core's engine calls to the page's functions and brings the page's events back:
  * quorvel_report turns the page's names into an Event and hands it, through the WebEngine held in
- * thePages, to the window of that number. BuildWindow numbers windows from 1 and keeps a
- * non-owning pointer to each until Destroy. Wait suspends the program in web_wait, and each event
- * told afterwards tests the awaited condition and wakes the program once it holds.
+ * thePages, to the window of that number, or, where the page says 0 with a kind that concerns the
+ * whole page, to every window still known, one after the other. BuildWindow numbers windows from 1,
+ * which leaves 0 free for this, and keeps a non-owning pointer to each until Destroy. Wait suspends
+ * the program in web_wait, and each event told afterwards tests the awaited condition and wakes the
+ * program once it holds; an event for every window does so once, after the last of them.
  */
 #include "ui/web/web_engine.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <string_view>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/web/page.h"
 #include "ui/web/web_window.h"
@@ -38,6 +43,14 @@
     {"framed", Event::Kind::kFramed},
     {"dragged", Event::Kind::kDragged},
 };
+
+// In place of a window's number: the event is for every window. No window has this number.
+constexpr int kEveryWindow = 0;
+
+// Whether the page may say an event of this kind once for all its windows. They share one work
+// area, so a change of it concerns them all; every other kind is something done to one window.
+constexpr bool ConcernsEveryWindow(Event::Kind kind) { return kind == Event::Kind::kFramed; }
+
 constexpr std::pair<const char*, Key> kKeys[] = {
     {"Tab", Key::kTab},   {"Enter", Key::kEnter}, {"Escape", Key::kEscape}, {"Space", Key::kSpace},
     {"Up", Key::kUp},     {"Down", Key::kDown},   {"Left", Key::kLeft},     {"Right", Key::kRight},
@@ -70,6 +83,40 @@
   return modifiers;
 }
 
+using WindowsByNumber = std::map<int, WebWindow*>;
+
+// Hands the event to the window of that number, if it is still known, and returns whether the core
+// used it.
+bool TellOne(const WindowsByNumber& windows, int number, const Event& event) {
+  const auto found = windows.find(number);
+  return found != windows.end() && found->second->Tell(event);
+}
+
+// Hands the event to each window, in the order they were built, and returns whether the core used
+// it for any of them.
+bool TellEvery(const WindowsByNumber& windows, const Event& event) {
+  // The numbers are collected first, since the core may destroy or build windows between two
+  // reports and so change `windows`. A window gone by its turn is skipped; one built meanwhile
+  // already knows the new state of the page.
+  std::vector<int> numbers;
+  numbers.reserve(windows.size());
+  for (const auto& [number, window] : windows) numbers.push_back(number);
+
+  bool used = false;
+  std::exception_ptr failure;
+  for (const int number : numbers) {
+    // A window that fails must not keep the event from the others: the first failure goes on to
+    // the caller once all have been told.
+    try {
+      if (TellOne(windows, number, event)) used = true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return used;
+}
+
 }  // namespace
 
 WebEngine::WebEngine() { thePages = this; }
@@ -95,6 +142,7 @@
 }
 
 std::unique_ptr<EngineWindow> WebEngine::BuildWindow(const WindowDesign& design, Report report) {
+  // Counted up before it is used, so that the first window is 1 and none is ever kEveryWindow.
   auto window = std::make_unique<WebWindow>(++lastNumber_, design, std::move(report));
   windows_[lastNumber_] = window.get();
   return window;
@@ -108,10 +156,12 @@
 
 // An event that answers the box the program waits on wakes it, once the event is over.
 bool WebEngine::Tell(int window, const Event& event) {
-  const auto found = windows_.find(window);
-  const bool used = found != windows_.end() && found->second->Tell(event);
+  // A kind that concerns one window only finds none under kEveryWindow, and so stays unused.
+  const bool forEvery = window == kEveryWindow && ConcernsEveryWindow(event.kind);
+  const bool used = forEvery ? TellEvery(windows_, event) : TellOne(windows_, window, event);
   // Checked after every event, even one for a window no longer known, since any event may make the
-  // awaited condition hold.
+  // awaited condition hold. An event for every window counts as one: the program does not wake
+  // before the last of them has been told.
   if (waiting_ && (*waiting_)()) {
     waiting_ = nullptr;
     web_wake();
@@ -141,7 +191,11 @@
 
 }  // namespace ui::web
 
-// The page's one way into the program: each event of a window, as page.js names it.
+// The page's one way into the program: each event of a window, as page.js names it. Returns 1 if
+// the core used the event, else 0.
+// Window 0 with the kind "framed" stands for every window: the page says once that its work area
+// has changed, with empty names for the rest, and the result is 1 if the core used the event for
+// any window. Any other kind said of window 0 reaches no window and returns 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int quorvel_report(int window, const char* kind,
                                                    const char* control, const char* key,
                                                    const char* modifiers, int x, int y) {
